When a PDF or image export fails before its bytes reach the disk, the caller gets only false and the problem text stays as it was. A user of the command line can then be told that nothing was saved, but not why. Only a failed write names the file and the cause today. We want the same for contents that cannot be made: the text should name the file and say in plain words what went wrong, for PDF documents and for images alike. Return values and the text for failed writes stay as they are.

Both export functions work in two stages: they make the contents in a QByteArray through a QBuffer, then hand the bytes to writeWhole. Only the second stage reports anything. writeWhole copies the failure from writeNamedFile into *problem when a pointer is given, while the first stage just turns into false. In printToPdf that false comes from the early return after buffer.open, or from ok and bytes.isEmpty() in the final expression. In saveImageFile it comes from the && chain, which stops before writeWhole is called.

The command-line callers pass &problem to both functions, so they presumably show that string to the user. With a failure in the first stage the string holds whatever it held before, most likely nothing. The print view calls printToPdf without the last argument, so it has no text to lose or gain here, and a null problem has to remain valid.

Take printToPdf with the path sheet.pdf and a pages callback that returns false. At present ok becomes false, job.end() still runs, and the final return stops at ok, so problem is untouched. With the new lines, cause becomes "the pages could not be drawn", and problem reads "sheet.pdf is not written: the pages could not be drawn". The return value is false both times, and writeWhole is not reached in either case.

The single ok flag is what loses the information, because it folds a painter that did not start, a page callback that failed and a document that did not close into one bit. I replace it with a QString named cause that stays empty while all is well. It costs no more than the flag and carries the reason to the end of the function. The first failure should win, since a failed end after failed pages is probably only a consequence, so the text for job.end() is set only if cause is still empty. job.end() itself must be called in every case, as now, which is why it stands first in that condition.

The empty result keeps its own check after buffer.close(). It gets a text only when nothing else has failed, because an inactive painter probably leaves the buffer empty too, and "could not be started" is the more useful thing to read.

For images the interesting cause sits inside Qt. QImage::save returns only a bool, whereas QImageWriter offers errorString() after a failed write. QImage::save with a device is itself a thin wrapper around QImageWriter with the default quality, so using the writer directly on the same buffer and format should give the same bytes. Qt's own text can be as vague as "Unknown error", so I put the pixel size and the format name next to it. A failed 40000 by 30000 PNG then says so, and the user has something to reduce.

A null image deserves its own sentence. Qt returns a null QImage when it cannot allocate the requested size, so a very large render may well end up here. Today image.save simply refuses it: for render.png the caller gets false and no text. The new check gives "render.png is not written: the image is empty or too large". I name both possibilities because the function cannot tell an image that was never made from one that did not fit in memory.

All these messages go through one small helper, notMade, which fills problem if it is given and returns false. I considered letting writeWhole take the cause as well, but its job is to write, and these are exactly the cases where nothing must be written. The wording "is not written" also tells the user that a file of that name has not been replaced. The path goes in with the two-argument form of arg, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The text from writeNamedFile stays as it is, and I have not matched my wording to it. It still has to be checked that the two read well behind whatever prefix the command line puts before them. It is also worth checking that no pages callback stores its own explanation in the same string, because the general text would then replace it. The callback's only agreed result is a bool, so I consider that unlikely.

A test should pin down three things without depending on Qt's wording. A pages callback that returns false yields false, a problem that contains the path, and no file at that path. A null QImage does the same through saveImageFile. An unknown format name yields a problem that contains the path, the pixel size and the format. The same calls with a null problem should simply return false, and a successful export should leave the string alone.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 
@@ -19,6 +20,14 @@
     if (failure && problem)
         *problem = *failure;
     return !failure;
+}
+
+// Tells of a file that is not written because its contents could not be made: the file and
+// the cause go to `problem` when it is given. Always false, for the caller to return.
+bool notMade(const QString &path, const QString &cause, QString *problem) {
+    if (problem)
+        *problem = QStringLiteral("%1 is not written: %2").arg(path, cause);
+    return false;
 }
 } // namespace
 
@@ -66,8 +75,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly))
-        return false;
-    bool ok = false;
+        return notMade(path, QStringLiteral("no memory could be opened for the PDF"), problem);
+    // Empty as long as all goes well; of several failures the first one is told.
+    QString cause;
     {
         QPdfWriter writer(&buffer);
         writer.setResolution(kPdfDotsPerInch);
@@ -76,18 +86,41 @@
         writer.setPageLayout(QPageLayout(QPageSize(setup.paper), setup.orientation, setup.marginsMm,
                                          QPageLayout::Millimeter));
         PrintJob job(writer);
-        ok = job.isActive() && pages(job);
-        ok = job.end() && ok;
+        if (!job.isActive())
+            cause = QStringLiteral("the PDF document could not be started");
+        else if (!pages(job))
+            cause = QStringLiteral("the pages could not be drawn");
+        // Ended in any case, also after a failure.
+        if (!job.end() && cause.isEmpty())
+            cause = QStringLiteral("the PDF document could not be finished");
     }
     buffer.close();
-    return ok && !bytes.isEmpty() && writeWhole(path, bytes, problem);
+    if (cause.isEmpty() && bytes.isEmpty())
+        cause = QStringLiteral("the PDF document came out empty");
+    if (!cause.isEmpty())
+        return notMade(path, cause, problem);
+    return writeWhole(path, bytes, problem);
 }
 
 bool saveImageFile(const QImage &image, const QString &path, const char *format, QString *problem) {
+    // Qt gives a null image when the asked size does not fit in memory.
+    if (image.isNull())
+        return notMade(path, QStringLiteral("the image is empty or too large"), problem);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format) &&
-           writeWhole(path, bytes, problem);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return notMade(path, QStringLiteral("no memory could be opened for the image"), problem);
+    // The writer, unlike QImage::save(), can tell why it failed.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        const QString cause =
+            QStringLiteral("the image of %1 x %2 pixels could not be encoded as %3 (%4)")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(QString::fromLatin1(format), writer.errorString());
+        return notMade(path, cause, problem);
+    }
+    return writeWhole(path, bytes, problem);
 }
 
 } // namespace orvanek
